The device codes for stapling, punching and folding are spread over if-chains and positional argument lists inside GetStapleCode, GetPunchCode and GetFoldingCode. The four "2Staple" positions appear as three separate sets of unlabelled number pairs, so two swapped pairs compile silently and send staples or holes to the wrong edge. Please make these codes readable in one place, with the staple and punch codes of an edge side by side, and have the build fail when those codes disagree about the edge. Every code returned today must stay the same, including the defaults for unknown or unreadable positions.

GetStapleCode, GetPunchCode and GetFoldingCode all do the same kind of work: they take an option text and turn it into a small number that the device understands. The present lines express this mapping in three different ways. The single staple uses an else-if chain that assigns to codes, the edge positions go through TwoPositionCodes with four CCodes arguments, and folding is a series of comparisons joined by ||. Someone who wants to check the mapping against the device has to put it together from all three.

TwoPositionCodes is the weakest part. Its parameters leftTop, topRight, bottomLeft and other all have the type CCodes, and each caller passes four bare pairs such as {1, 3}, {3, 5}, {7, 1}, {5, 7}. The meaning of a pair depends only on its place in the call, while the position text that selects it stands in another function. If somebody exchanges the second and third pairs, the compiler accepts it, and "P_T_L_R" then puts the staples on the edge meant for "P_B_L_L".

There is also a relation between the three calls that nothing enforces. Two staples, the third kind of stapling and the punch holes all read "2Staple", and in each position they are meant to lie along the same edge. The present code states this in comments only. The pairs for one edge, for instance {7, 1}, {15, 12} and {4, 1} for "P_B_L_L", are in three different calls, so nobody sees them together.

I therefore move the numbers into constant tables. kEdgeRows has one row per "2Staple" position, with the columns staple2, staple3 and punch. kCornerRows does the same for "1Staple" with its single staple column, and kFoldingRows maps each folding text to its code. The functions keep their decisions about mixed sizes and switched-off settings, and they only look up a row for the rest.

One alternative is to keep a separate table for each kind of finishing. That would remove the positional arguments, but the position texts would be written three times and the codes of one edge would still be apart. Since the position is shared, one row with three columns describes the data better, and it also gives a compile-time check something to compare within a row.

Another alternative is to compute the codes from an edge number, because the edge values follow a regular pattern. I decide against that for the lookup itself. A reader who compares the table with the device's codes wants to see the actual values, and the corner codes break the pattern: "P_TL_L_TL" gives 2 on both orientations, whereas "P_TL_L_TR" gives 2 on portrait and 4 on landscape. The arithmetic is more useful as a check on the edge table than as its source.

That check is EdgeRowsAgree, evaluated in a static_assert. The two-staple codes for edges are the odd numbers 1, 3, 5 and 7, so (staple2 - 1) / 2 numbers the edges from 0 to 3. SameEdge then requires staple3 to be 12 plus that number and punch to be 1 plus it. It is applied to the portrait codes and to the landscape codes of every row, so a pair that belongs to another edge stops the build.

The check also covers the turn from portrait to landscape. In every edge row the landscape code lies two steps further clockwise in the ring of eight, which is (portrait + 1) % 8 + 1. For portrait 7 this gives 1, which is the wrap from the bottom edge to the left one. Because SameEdge ties the other two columns to staple2 in both orientations, I only need to test the turn on staple2. The check cannot tell whether a whole, consistent row stands beside the wrong text, so the texts still need ordinary tests.

Defaults need care. Today an unknown "1Staple" text gives {6, 8}, an unknown "2Staple" text gives the fourth CCodes argument, and an unknown "FoldingType" gives 0. In the tables the default is the last row. RowFor searches all rows except the last one with std::find_if, and when nothing matches, the returned iterator already points to the last row. No separate not-found branch is necessary, and an unreadable option, which arrives as an empty text, takes the same row as an unknown one.

As an example, take "StapleInMenu" at "Staple2", "2Staple" at "P_B_L_L" and a landscape sheet, with mixed sizes off. The present lines pass {7, 1} as bottomLeft and ByOrientation picks 1. In the new lines RowFor finds the "P_B_L_L" row, staple2 is {7, 1}, and the answer is again 1. For a "StapleInMenu" text that is neither "Off", "Staple1" nor "Staple2", the same row gives 12 from {15, 12}, as it does now, and the punch code is 1 from {4, 1}.

The default path works out the same way. An unknown "1Staple" text on a portrait sheet leaves codes at its initial {6, 8} today and gives 6; with the table no row matches, the last row of kCornerRows is taken, and the result is 6 too. For folding, "Off" matches none of the present comparisons and returns 0, and it reaches the last row of kFoldingRows, whose code is also 0. "BiFoldMutiple" keeps its odd spelling, because the option text is compared exactly.

The lookup takes a std::string_view while Option returns a std::string by value. That is safe here, since the temporary lives until the end of the full expression and RowFor returns a reference into a constant table, not into the text. In GetStapleCode I copy the edge row into a local value, which is cheap and keeps the lifetime obvious. The options are read in the same order as before: "1Staple" for one staple, otherwise "2Staple".

For callers nothing changes. The constraint handler for the output bin narrows the three codes to BYTE, and the finishing preview draws from the same codes, so both rely on the exact numbers. All signatures stay as they are, and the new types, tables and helpers remain inside the unnamed namespace. The comment at the top of the file should mention the tables, because that is where a reader will now look for the codes.

A test should go through every named position and one unknown text, for portrait and landscape, with each kind of stapling and with punching, and compare the numbers literally. It should also cover each folding text together with "Off". The existing tests probably hold some of these combinations already, and they must pass without modification. The cases most worth pinning are "P_TL_L_TL", which does not turn, and "P_B_L_L", where the code wraps back to the left edge.

@@ -2,9 +2,11 @@
  * Turns the current option texts of a settings model into device codes, paper names and sizes, by
  * comparing texts down to a default answer. Option() folds a failed read into an empty text; where
  * unreadable must differ from unknown, a function tests the result of GetOptionString itself.
- * GetNupOrientation supplies the sheet orientation, through IsPortraitSheet, that picks one column
- * of a CCodes row for the staple and punch codes. SelectMailboxOutput is the one function that
- * writes to the model, and the order of its two writes matters.
+ * The codes that depend on a position or folding text stand in kCornerRows, kEdgeRows and
+ * kFoldingRows, each ending with its default row. GetNupOrientation supplies the sheet orientation,
+ * through IsPortraitSheet, that picks one member of a CCodes for the staple and punch codes.
+ * SelectMailboxOutput is the one function that writes to the model, and the order of its two
+ * writes matters.
  */
 #include "framework/model/paper/paper_checks.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <list>
 #include <string_view>
@@ -91,12 +94,86 @@
     return value;
 }
 
-// One row of the staple or punch tables: the codes for a portrait and a landscape sheet.
+// The codes of one position for a portrait and a landscape sheet.
 struct CCodes
 {
     WORD portrait;
     WORD landscape;
 };
+
+// In the three tables below the last row is the default: RowFor answers it for every text that no
+// other row names, an unreadable option included. New rows go before it.
+
+// One staple in a corner, by "1Staple".
+struct CCornerRow
+{
+    std::string_view text;
+    CCodes staple;
+};
+constexpr CCornerRow kCornerRows[] = {
+    // The one position that keeps its code when the sheet turns.
+    {"P_TL_L_TL", {2, 2}},
+    {"P_TL_L_TR", {2, 4}},
+    {"P_BL_L_TL", {8, 2}},
+    {"P_TR_L_BR", {4, 6}},
+    // Bottom-right on a portrait sheet and bottom-left on a landscape one.
+    {{}, {6, 8}},
+};
+
+// Finishing along an edge, by "2Staple": two staples, the third kind of stapling, punch holes.
+struct CEdgeRow
+{
+    std::string_view text;
+    CCodes staple2;
+    CCodes staple3;
+    CCodes punch;
+};
+constexpr CEdgeRow kEdgeRows[] = {
+    {"P_L_L_T", {1, 3}, {12, 13}, {1, 2}},
+    {"P_T_L_R", {3, 5}, {13, 14}, {2, 3}},
+    {"P_B_L_L", {7, 1}, {15, 12}, {4, 1}},
+    {{}, {5, 7}, {14, 15}, {3, 4}},
+};
+
+// The folding code by "FoldingType".
+struct CFoldingRow
+{
+    std::string_view text;
+    WORD code;
+};
+constexpr CFoldingRow kFoldingRows[] = {
+    {"BiFoldSingleInside", 4},
+    {"BiFoldSingleOutside", 4},
+    // The option text is spelled so.
+    {"BiFoldMutiple", 5},
+    {"BiFoldAndStapleMultiple", 5},
+    {"CTriFoldSingleInside", 3},
+    {"CTriFoldSingleOutside", 3},
+    {"ZTriFoldSingleInside", 2},
+    {"ZTriFoldSingleOutside", 2},
+    {{}, 0},
+};
+
+// True when the three codes name one edge. The edges count clockwise from 0, the left one.
+constexpr bool SameEdge(WORD staple2, WORD staple3, WORD punch)
+{
+    const int edge = (staple2 - 1) / 2;
+    return staple2 % 2 == 1 && staple3 == 12 + edge && punch == 1 + edge;
+}
+
+// True when the columns of each row agree on the edge and the landscape codes lie one edge further
+// clockwise than the portrait ones.
+constexpr bool EdgeRowsAgree()
+{
+    for (const CEdgeRow& row : kEdgeRows) {
+        if (!SameEdge(row.staple2.portrait, row.staple3.portrait, row.punch.portrait)) return false;
+        if (!SameEdge(row.staple2.landscape, row.staple3.landscape, row.punch.landscape)) return false;
+        // Two steps in the ring of the codes 1 to 8: 7 gives 1.
+        if (row.staple2.landscape != (row.staple2.portrait + 1) % 8 + 1) return false;
+    }
+    return true;
+}
+static_assert(EdgeRowsAgree(), "a row of kEdgeRows mixes codes of different edges");
 
 WORD ByOrientation(CCodes codes, bool portrait)
 {
@@ -111,15 +188,13 @@
     return orientation == "Portrait";
 }
 
-// The code of the two-staple (or third kind) position by "2Staple".
-CCodes TwoPositionCodes(const std::string& position, CCodes leftTop, CCodes topRight, CCodes bottomLeft,
-                        CCodes other)
-{
-    if (position == "P_L_L_T") return leftTop;
-    if (position == "P_T_L_R") return topRight;
-    if (position == "P_B_L_L") return bottomLeft;
-    // An unreadable "2Staple" arrives as an empty text and takes this row too.
-    return other;
+// The row of a table that names `text`, else the table's last row.
+template <typename TRow, std::size_t N>
+const TRow& RowFor(const TRow (&rows)[N], std::string_view text)
+{
+    // The search stops before the last row, so its end is the default when nothing matches.
+    return *std::find_if(std::begin(rows), std::end(rows) - 1,
+                         [&](const TRow& row) { return row.text == text; });
 }
 
 } // namespace
@@ -209,27 +284,11 @@
     if (staple == "Off") return 0;
 
     const bool portrait = IsPortraitSheet(model);
-    if (staple == "Staple1") {
-        const std::string position = Option(model, "1Staple");
-        // The default is bottom-right on a portrait sheet and bottom-left on a landscape one. In
-        // the rows below, "P_TL_L_TR" gives 2 on portrait and 4 on landscape.
-        CCodes codes{6, 8};
-        if (position == "P_TL_L_TL")
-            codes = {2, 2};
-        else if (position == "P_TL_L_TR")
-            codes = {2, 4};
-        else if (position == "P_BL_L_TL")
-            codes = {8, 2};
-        else if (position == "P_TR_L_BR")
-            codes = {4, 6};
-        return ByOrientation(codes, portrait);
-    }
-    const std::string position = Option(model, "2Staple");
-    if (staple == "Staple2")
-        return ByOrientation(TwoPositionCodes(position, {1, 3}, {3, 5}, {7, 1}, {5, 7}), portrait);
-    // Any remaining "StapleInMenu" text lands here. The rows name the same edges as for "Staple2":
-    // left and top are 1 and 3 there, 12 and 13 here.
-    return ByOrientation(TwoPositionCodes(position, {12, 13}, {13, 14}, {15, 12}, {14, 15}), portrait);
+    if (staple == "Staple1")
+        return ByOrientation(RowFor(kCornerRows, Option(model, "1Staple")).staple, portrait);
+    const CEdgeRow edge = RowFor(kEdgeRows, Option(model, "2Staple"));
+    // Any remaining "StapleInMenu" text takes the third kind of stapling.
+    return ByOrientation(staple == "Staple2" ? edge.staple2 : edge.staple3, portrait);
 }
 
 WORD GetPunchCode(IDeviceModelMgr* model)
@@ -241,19 +300,13 @@
     const bool portrait = IsPortraitSheet(model);
     // The edge comes from "2Staple", so holes and two staples share it: "P_L_L_T" on portrait
     // gives 1 for both.
-    return ByOrientation(TwoPositionCodes(Option(model, "2Staple"), {1, 2}, {2, 3}, {4, 1}, {3, 4}),
-                         portrait);
+    return ByOrientation(RowFor(kEdgeRows, Option(model, "2Staple")).punch, portrait);
 }
 
 WORD GetFoldingCode(IDeviceModelMgr* model)
 {
     if (Option(model, "ZFoldHalfSheet") == "On") return Option(model, "EnableMixSizePrint") == "True" ? 6 : 1;
-    const std::string folding = Option(model, "FoldingType");
-    if (folding == "BiFoldSingleInside" || folding == "BiFoldSingleOutside") return 4;
-    if (folding == "BiFoldMutiple" || folding == "BiFoldAndStapleMultiple") return 5;
-    if (folding == "CTriFoldSingleInside" || folding == "CTriFoldSingleOutside") return 3;
-    if (folding == "ZTriFoldSingleInside" || folding == "ZTriFoldSingleOutside") return 2;
-    return 0;
+    return RowFor(kFoldingRows, Option(model, "FoldingType")).code;
 }
 
 bool GetPaperDimension(IDeviceModelMgr* model, const std::string& feature, INT& shortSide, INT& longSide)
